The profiler window tests leave parts of the drawing rule and the dialog unchecked. The test named for left and upward lines draws no upward line, and it operates only the brightness check box. Refresh is switched by assigning the variable, and gradient is not switched at all there. No horizontal line lies on the last row of the upper half, and vertical lines run only down columns of constant brightness. Please cover these cases, and check that an unticked gradient stays off after the dialog is closed and reopened. A failure should point to one behaviour, and the existing checks must remain.

I start from the test called SwitchesLeftAndUpwardLinesAndTheOpenLineAcrossClosing, because its name promises more than its body does. It unticks the brightness box, draws one rightward line, draws one leftward line, and then goes on to the closing of the dialog. No line in it runs upwards. Three unrelated behaviours also share one body, so a failure in the switches can disturb the image that the later steps look at.

The switches themselves are covered unevenly. Brightness goes off through CheckDlgButton and a WM_COMMAND, which is the path a user takes, but it comes back through a plain assignment to profileBrightness. After that assignment the variable is 1 while the check box is still unticked, a state no user can produce. The horizontal test does the same with profileRefresh, setting it to 0 and later to 1 directly. If the command for the Refresh box stopped working, those steps would still pass.

I want one small fixture method, Switch, that sets a check box and then sends its command, so that each test turns a curve on or off in the same way. It uses the same two calls the brightness case already makes. I considered posting a pointer click on the control, but that would tie the tests to the dialog's layout, which is not what they are about. After each switch I also check the corresponding state variable, so a broken command handler is told apart from a broken drawing.

The gradient needs its own probes, since it shares pixels with the scan line. On the line from (0, 10) to (300, 10) the gradient at x = 100 is 1 and lies on row 9, which the horizontal test already expects to be green. Further right the brightness stays at 255, the gradient is 0, and it covers the red line on row 10. With the gradient off, (100, 9) must therefore be black and (280, 10) must be red. With it on again, both must be green.

The order of the switch steps matters for what they prove. First brightness alone is off, then both curves are off, then only the gradient is off, then both are on. In the step with both off, the red pixel at (280, 10) shows that the scan line does not depend on either curve. Refresh stays on throughout this test, so each new line starts from a repainted window and a curve left from the previous step cannot satisfy a check.

Next is the middle of the image. The existing comment "200 <= 240: 328 - 50" states the rule for horizontal lines, but rows 200 and 400 are both far from the limit. The profiler's header gives the condition as y0 <= height / 2, so row 240 of a 480-row image still has its curve below the line and row 241 has it above. A change from <= to < would pass the present checks unnoticed.

The values follow directly. For a line on row 240, the curve at x = 100 is at 240 + 128 - 50, which is 318, and the corresponding point above the line, row 190, must be black. For a line on row 241 the curve is at 241 - 50, which is 191, and row 319, where it would lie on the other side, must be black. I check both sides each time, because a yellow pixel alone does not exclude a second curve. The scan line must be red in both cases, as the gradient is one row away from it.

The vertical lines have a different weakness. As the comment in that test says, the columns from 255 on are 255 all the way down, so the curve is a straight line parallel to the scan line. Such a check fixes the offset of the curve but says little about whether each sample is placed on its own row. A routine that repeated the first sample down the whole column would give the same picture.

To get a curve that moves, I rewrite the pixels of the open image so that brightness rises down each column and stops at 255. This is the fixture method TurnRamp. It uses SetImagePixel on the fixture's im, as the module fixture does when it creates the image. Opening a second image window would mean caring about which window has the source role and about destroying two images. The profile should be sampled when the line is finished, probably from the record behind the window, so changing the pixels before the first click is enough.

With that ramp, a line down column 100 has its curve at 100 + y / 2, so I expect yellow at (120, 40) and at (150, 100). Column 400 is in the right half, so its curve starts at 400 - 128, which is 272, and at row 100 it reaches 322. The scan line is red at row 100, where the gradient is 1, and green at row 280, where the brightness is constant. I do not assert which side of a vertical line the gradient takes, because the header only says that it lies around the line.

Upward lines need some care, because the axis rule is signed: the end point is held to the row when dx >= dy. From (200, 200) to (200, 60), dx is 0 and dy is -140, so the end is held to the row and falls back on the start point. Nothing is plotted, and both (200, 130) on the drawn path and (300, 130), where a curve for column 200 would lie, must be black. I also check that profileLine is 0 and the capture is released, since a line without a plot must still end properly.

The same rule has a less obvious consequence that I want pinned down. Going from (50, 200) to (150, 60) is steeper than it is wide, yet 100 >= -140 holds, so this is a horizontal line to the right. profileEnd must be (150, 200) during the move. After the second click the curve is at 200 + 128 - 50 = 278 for x = 100, and the scan line is red on row 200. Someone who replaced the signed comparison with absolute values would change this, and the test would say so.

The closing sequence becomes a test of its own with its existing checks intact. I untick the gradient before the first click, because the header says nothing is reset when the dialog opens, so that choice should still hold after reopening. The line on row 300 then has its curve at 300 - 50 = 250 for x = 100, and row 299, where the gradient would be, must be black. I check profileGradient and the pixels, not the reopened check box, because only the variable's lifetime is stated.

Splitting the long test means each new test starts from the fixture's fresh window, so none of them relies on lines drawn by another. All expectations on leftward lines, brightness and the open line remain, with the same coordinates. The comment at the top of the tests should mention the check boxes, as they are now covered in their own right. The profiler itself needs no change for any of this, and if one of these checks fails, I would first recheck my reading of the rule before suspecting the drawing.

@@ -1,5 +1,6 @@
 // The profiler on an image window: the click, rubber band, click protocol
-// with the capture, and the plot drawn on the window where the rule puts it.
+// with the capture, the "Display" check boxes, and the plot drawn on the
+// window where the rule puts it.
 #include "modules/profiler.h"
 #include "tests/modules/module_fixture.h"
 
@@ -26,6 +27,18 @@
         if (GetCapture()) ReleaseCapture();
         if (IsWindow(hDlgProfiler)) DestroyWindow(hDlgProfiler);
         ModuleDesk::TearDown();
+    }
+    // A click on one of the "Display" check boxes: its new state, its command.
+    void Switch(int id, UINT on)
+    {
+        CheckDlgButton(hDlgProfiler, id, on);
+        SendMessage(hDlgProfiler, WM_COMMAND, (WPARAM)id, 0);
+    }
+    // Turns the ramp: brightness rises by one a pixel down each column up to 255.
+    void TurnRamp()
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) SetImagePixel(im, (int16_t)x, (int16_t)y, (int16_t)(y < 255 ? y : 255));
     }
     void Line(int x0, int y0, int x1, int y1)
     {
@@ -93,16 +106,31 @@
     EXPECT_EQ(Client(image, 100, 10), RED);
     EXPECT_EQ(Client(image, 100, 9), GREEN);
     EXPECT_EQ(Client(image, 100, 200), BLACK);
-    profileRefresh = 0;
+    Switch(ID_PROFILE_REFRESH, 0);
+    EXPECT_EQ(profileRefresh, 0);
     Line(0, 400, 300, 400);
     EXPECT_EQ(Client(image, 100, 350), YELLOW);  // 400 - 50
     EXPECT_EQ(Client(image, 100, 400), RED);
     EXPECT_EQ(Client(image, 100, 88), YELLOW);  // Refresh off: the first plot stays
-    profileRefresh = 1;
+    Switch(ID_PROFILE_REFRESH, 1);
+    EXPECT_EQ(profileRefresh, 1);
     Line(0, 200, 300, 200);
     EXPECT_EQ(Client(image, 100, 88), BLACK);  // Refresh on: repainted first
     EXPECT_EQ(Client(image, 100, 350), BLACK);
     EXPECT_EQ(Client(image, 100, 278), YELLOW);  // 200 <= 240: 328 - 50
+}
+
+TEST_F(ProfilerWindow, HorizontalCurveChangesSidesJustBelowTheMiddleRow)
+{
+    // The image is 480 high: row 240 still belongs to the upper half.
+    Line(0, 240, 300, 240);
+    EXPECT_EQ(Client(image, 100, 318), YELLOW);  // 240 + 128 - 50
+    EXPECT_EQ(Client(image, 100, 190), BLACK);
+    EXPECT_EQ(Client(image, 100, 240), RED);
+    Line(0, 241, 300, 241);
+    EXPECT_EQ(Client(image, 100, 191), YELLOW);  // 241 - 50
+    EXPECT_EQ(Client(image, 100, 319), BLACK);
+    EXPECT_EQ(Client(image, 100, 241), RED);
 }
 
 TEST_F(ProfilerWindow, VerticalCurveRightOfTheLineLeftOfItFromTheMiddle)
@@ -116,19 +144,68 @@
     EXPECT_EQ(Client(image, 446, 100), BLACK);
 }
 
-TEST_F(ProfilerWindow, SwitchesLeftAndUpwardLinesAndTheOpenLineAcrossClosing)
-{
-    CheckDlgButton(hDlgProfiler, ID_PROFILE_BRIGHTNESS, 0);
-    SendMessage(hDlgProfiler, WM_COMMAND, ID_PROFILE_BRIGHTNESS, 0);
+TEST_F(ProfilerWindow, VerticalCurveFollowsTheBrightnessDownTheColumn)
+{
+    TurnRamp();
+    Line(100, 0, 100, 300);
+    EXPECT_EQ(Client(image, 120, 40), YELLOW);   // 100 + 40 / 2
+    EXPECT_EQ(Client(image, 150, 100), YELLOW);  // 100 + 100 / 2
+    EXPECT_EQ(Client(image, 100, 100), RED);     // the gradient (1) is off the line
+    EXPECT_EQ(Client(image, 100, 280), GREEN);   // flat from row 255 on
+    Line(400, 0, 400, 300);
+    EXPECT_EQ(Client(image, 272, 0), YELLOW);    // 400 - 128
+    EXPECT_EQ(Client(image, 322, 100), YELLOW);  // 272 + 100 / 2
+    EXPECT_EQ(Client(image, 400, 100), RED);
+}
+
+TEST_F(ProfilerWindow, CheckBoxesTakeTheirCurveOutOfThePlotAndPutItBack)
+{
+    Switch(ID_PROFILE_BRIGHTNESS, 0);
     EXPECT_EQ(profileBrightness, 0);
     Line(0, 10, 300, 10);
     EXPECT_EQ(Client(image, 100, 88), BLACK);
     EXPECT_EQ(Client(image, 100, 10), RED);
-    profileBrightness = 1;
+    EXPECT_EQ(Client(image, 100, 9), GREEN);
+    Switch(ID_PROFILE_GRADIENT, 0);
+    EXPECT_EQ(profileGradient, 0);
+    Line(0, 10, 300, 10);
+    EXPECT_EQ(Client(image, 100, 9), BLACK);
+    EXPECT_EQ(Client(image, 280, 10), RED);  // no flat gradient over the scan line
+    Switch(ID_PROFILE_BRIGHTNESS, 1);
+    EXPECT_EQ(profileBrightness, 1);
+    Line(0, 10, 300, 10);
+    EXPECT_EQ(Client(image, 100, 88), YELLOW);
+    EXPECT_EQ(Client(image, 100, 9), BLACK);
+    Switch(ID_PROFILE_GRADIENT, 1);
+    EXPECT_EQ(profileGradient, 1);
+    Line(0, 10, 300, 10);
+    EXPECT_EQ(Client(image, 100, 9), GREEN);
+    EXPECT_EQ(Client(image, 280, 10), GREEN);
+}
+
+TEST_F(ProfilerWindow, LeftAndUpwardLinesPlotNothingUpAndRightFollowsTheRow)
+{
     Line(300, 50, 100, 50);  // to the left: nothing plotted
     EXPECT_EQ(Client(image, 200, 50), BLACK);
     EXPECT_EQ(profileLine, 0);
-
+    Line(200, 200, 200, 60);  // upward: nothing plotted
+    EXPECT_EQ(Client(image, 200, 130), BLACK);
+    EXPECT_EQ(Client(image, 300, 130), BLACK);  // where column 200 has its curve
+    EXPECT_EQ(profileLine, 0);
+    EXPECT_EQ(GetCapture(), (HWND)0);
+    // 100 across and 140 up is horizontal: the axis rule compares with the sign.
+    Forward(hDlgProfiler, WM_LBUTTONUP, 50, 200);
+    Forward(hDlgProfiler, WM_MOUSEMOVE, 150, 60);
+    EXPECT_EQ(profileEnd.x, 150);
+    EXPECT_EQ(profileEnd.y, 200);
+    Forward(hDlgProfiler, WM_LBUTTONUP, 150, 60);
+    EXPECT_EQ(Client(image, 100, 278), YELLOW);  // 200 + 128 - 50
+    EXPECT_EQ(Client(image, 100, 200), RED);
+}
+
+TEST_F(ProfilerWindow, OpenLineAndSwitchesOutliveTheDialog)
+{
+    Switch(ID_PROFILE_GRADIENT, 0);
     // Closing the dialog leaves the line open; the next click after
     // opening it again ends the line.
     Forward(hDlgProfiler, WM_LBUTTONUP, 0, 300);
@@ -143,4 +220,7 @@
     Forward(hDlgProfiler, WM_LBUTTONUP, 200, 302);
     EXPECT_EQ(profileLine, 0);
     EXPECT_EQ(Client(image, 100, 300), RED);
-}
+    EXPECT_EQ(Client(image, 100, 250), YELLOW);  // 300 - 50
+    EXPECT_EQ(profileGradient, 0);
+    EXPECT_EQ(Client(image, 100, 299), BLACK);  // the gradient is still off
+}
